Fitting a text into a box on the printed sheet breaks the text's whole first line into separate word strings, even though the box usually prints just the first few of them. A long pasted text therefore costs memory and time for words that are never measured or printed. Fitting should stop breaking up the line once it meets the first word that does not fit. The printed result has to stay exactly the same, including the cut of a first word that is too wide for its box, and splitting a text into words must give the same list as before.

`fitLine` starts by calling `splitWords(firstLine(text))`, which returns a `QList<QString>` with an own string for each word of the line. The loop then measures `line + word` and breaks at the first word whose width plus one pixel exceeds `boxWidthPixels`. Everything after that word has been scanned, allocated and stored for nothing. The box width limits how many words can normally be printed, but nothing limits how many are split, so the wasted part grows with the text. The painter calls `fitLine` with an element's text and its width in pixels, so long input can plausibly arrive there.

The cause is that finding where a word ends exists only inside the loop of `splitWords`. Anything that wants the next word has to ask for all of them. I want that step on its own: given a text and a start position, return the position just past the blank or hyphen that ends the word, or the end of the text. I call it `endOfWord` and build it on `endsWord`, so the definition of a word stays in one place.

With that step available, `fitLine` does not need word strings. The words are contiguous pieces of the line, each including its blank or hyphen, so `line + word` is always a leading part of the first line. I can keep one position, `fitted`, and measure `line.left(end)` for the next word end. The measured strings are the same as today and come in the same order, so an `advance` function sees the same calls from this loop. That matters with a real font, where measuring words separately and summing the widths could give a different answer because of kerning or shaping.

I consider two alternatives and reject both. Bisecting over the word ends would reduce the number of measures for a wide box, but it would need the word ends up front, which is the work I want to avoid. It would also rely on widths growing with each word, which the present loop does not need. Stopping `splitWords` after some number of words would need a limit that the width rule does not provide, and it would complicate a function whose job is to return the full list.

Both the word loop and the `narrower` lambda now measure a leading part of a string and add one pixel. I put this into a small `prefixWidth` helper, so the extra pixel is written once. The two comparisons stay different on purpose: a line of whole words may have a width equal to the box's, while a cut first word must stay strictly below it. I therefore leave the comparisons at their call sites and share just the width.

Take an `advance` that counts one pixel per character, the text "ab cd ef gh" and a box of 7 pixels. Today four words are built. "ab " has width 4 and "ab cd " has width 7, so both fit, while "ab cd ef " has width 10 and ends the loop, which gives "ab cd ". Under the new loop `fitted` goes from 0 to 3 to 6, the end at 9 is too wide, and `line.left(6)` is again "ab cd ". The string "gh" is never looked at by the word search.

The cut needs the same care. For "abcdef gh" and a box of 4, the first word "abcdef " has width 8, so nothing fits and `fitted` stays 0. Then `longestNarrowerPrefix` receives "abcdef ", exactly the string it gets from `words.first()` today, and returns "ab", whose width 3 is below 4. I pass it just the first word and not the whole line, because a combining mark following the blank could otherwise move a grapheme boundary. An empty line skips both the loop and the cut and gives an empty string.

`splitWords` keeps its signature and becomes a loop over `endOfWord`. A text ending in a blank or hyphen still yields no empty last word, because the loop stops when `start` reaches `text.size()`. Two consecutive blanks still give a word that is a single blank. The clamp in `endOfWord` covers a last word without a terminator, where one past the stopping index would lie beyond the text.

The gain has limits: `firstLine` still handles the text before any of this, and a very long first word is still scanned and measured whole. A test should pin the two examples above, a width exactly equal to the box, and a text ending in a hyphen. It could also record the strings passed to `advance` and check that none extends past the first word that does not fit.

@@ -16,6 +16,21 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('-');
 }
 
+// The position just after the word that starts at `start`: past the blank or
+// hyphen that ends it, or the end of the text.
+qsizetype endOfWord(const QString& text, qsizetype start) {
+    qsizetype i = start;
+    while (i < text.size() && !endsWord(text[i])) {
+        ++i;
+    }
+    return std::min<qsizetype>(i + 1, text.size());
+}
+
+// The width of the part of `text` before `end`: its advance width plus one pixel.
+double prefixWidth(const QString& text, qsizetype end, const AdvanceWidth& advance) {
+    return advance(text.left(end)) + 1;
+}
+
 // The longest leading part of `word`, cut between graphemes, whose width stays
 // below the box's. Widths grow with the prefix, so the prefixes that fit come
 // first and a bisection finds the last of them with few measures, however
@@ -28,7 +43,7 @@
         ends.append(end);
     }
     const auto narrower = [&](qsizetype end) {
-        return advance(word.left(end)) + 1 < boxWidthPixels;
+        return prefixWidth(word, end, advance) < boxWidthPixels;
     };
     const auto firstTooWide = std::partition_point(ends.begin(), ends.end(), narrower);
     return firstTooWide == ends.begin() ? QString() : word.left(*(firstTooWide - 1));
@@ -39,31 +54,30 @@
 QList<QString> splitWords(const QString& text) {
     QList<QString> words;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (endsWord(text[i])) {
-            words.append(text.mid(start, i + 1 - start));
-            start = i + 1;
-        }
-    }
-    if (start < text.size()) {
-        words.append(text.mid(start));
+    while (start < text.size()) {
+        const qsizetype end = endOfWord(text, start);
+        words.append(text.mid(start, end - start));
+        start = end;
     }
     return words;
 }
 
 QString fitLine(const QString& text, int boxWidthPixels, const AdvanceWidth& advance) {
-    const QList<QString> words = splitWords(firstLine(text));
-    QString line;
-    for (const QString& word : words) {
-        if (advance(line + word) + 1 > boxWidthPixels) {
+    const QString line = firstLine(text);
+    // Words are looked for one at a time, so that those past the box cost nothing.
+    qsizetype fitted = 0;
+    while (fitted < line.size()) {
+        const qsizetype end = endOfWord(line, fitted);
+        if (prefixWidth(line, end, advance) > boxWidthPixels) {
             break;
         }
-        line += word;
+        fitted = end;
     }
-    if (line.isEmpty() && !words.isEmpty()) {
-        return longestNarrowerPrefix(words.first(), boxWidthPixels, advance);
+    if (fitted == 0 && !line.isEmpty()) {
+        const QString firstWord = line.left(endOfWord(line, 0));
+        return longestNarrowerPrefix(firstWord, boxWidthPixels, advance);
     }
-    return line;
+    return line.left(fitted);
 }
 
 QString fitLine(const QString& text, int boxWidthPixels, const QFont& font) {
